The draw list promises a single order for see-through effects: by sorting order, then farthest first. The ordering test fills its scene with sprites alone, so a list that grouped effects by kind, or ignored the sorting order of a trail or a particle system, would still pass. Cover a scene that mixes particles, sprites and trails, first ordered by distance, then with sorting orders that override distance for a trail and a particle system. Also check that particle and trail items name their object and carry that object's camera depth.

The ordering test places its objects with `make`, collects the source names from `Items()` and compares them with Far, Middle, Near, Overlay. Those objects are all sprites. The check therefore shows that sprites are sorted among themselves, but says nothing about how they are sorted against particles and trails.

That matters because the promised order belongs to the whole list. The effect item carries a `SortingOrder` and a `Depth` whatever its kind, and the depth is documented as the camera depth of the object that draws it. Each kind probably fills these two fields in its own code, so one kind can get them wrong while the sprite check still passes. In the particle and trail tests, the lines around the `What` check look at the kind and then go on to the vertices, without looking at the source or the depth.

I prefer a mixed scene to one ordering test per kind. Separate tests would repeat the weakness, since three lists that are each sorted correctly can still be joined kind after kind. The scene has to make such grouping visible, so one kind must appear on both sides of another. Two emitters do this cheaply, because the fixture's `Emitter` already builds one in a single call. Smoke stands at z 20, the sprite Mark at z 10, Sparks at z 5 and the trail's object Shot at z 0.

With the camera at z -10 looking along +z, those depths are 30, 20, 15 and 10, so the expected order is Smoke, Mark, Sparks, Shot. A list that put both emitters first would give Smoke, Sparks, Mark, Shot. The present sprite scene cannot tell these two behaviours apart, because it has only one kind to group. Sparks is also created before Smoke, so a list left in creation order fails as well.

The second half of the test gives the trail a sorting order of -1 and Smoke's renderer a sorting order of 1. Shot is the nearest object and Smoke the farthest, so distance alone would put Shot last and Smoke first. The expected order becomes Shot, Mark, Sparks, Smoke, with both overrides working against distance. If either value were ignored, that object would return to its place by depth and the comparison would fail. Raising Sparks instead would prove less: once Shot moves to the front, Sparks is already the last of the remaining three.

The trail needs some care, because it is listed only when a history with recorded points is passed in. The test steps the clock, moves Shot by 0.1 units along x and records, thirty times over. A step of 0.1 is above the minimum vertex distance of 0.05, and half a second is well within the default trail time of 5 seconds, so the ribbon has its points. The same half second gives each emitter about ten particles. Moving along x leaves the camera depth alone. Smoke's renderer also gets a plain material, so the test does not rest on how a renderer without one is drawn.

The single-effect tests are the right place for the exact values. The particle test now expects the item's source to be the system's owner and its depth to be 10, from an emitter at z 0. Its particles fly inside a cone about +y and so spread a little in z, which means a depth taken from a particle would probably miss the 1e-4 tolerance. The trail test makes the same two checks on its ribbon, again with a depth of 10. These checks say directly which value is wrong, where an order mismatch would only show that something is.

Both ordering tests need the source names in draw order, so I put that loop in the fixture as `DrawOrder`, with the same optional history that `Items` takes. The sprite-only test keeps its scene and its expected names and reads them through the helper. It remains useful as the simplest case, since a failure there points at the sorting itself and not at one kind's fields.

@@ -52,6 +52,13 @@
   // keeps it outside the world.
   std::vector<EffectDrawItem> Items(const TrailHistory* trails = nullptr) {
     return BuildEffectDrawList(tw_.World(), *camera_, trails);
+  }
+
+  // The names of the objects behind the items, first drawn first, for the tests about order.
+  std::vector<std::string> DrawOrder(const TrailHistory* trails = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& item : Items(trails)) names.push_back(item.Source->Name());
+    return names;
   }
 
   // With 20 particles a second and a life of one second, a test that waits half a second finds
@@ -97,6 +104,9 @@
   ASSERT_EQ(items.size(), 1u);
   const EffectDrawItem& item = items[0];
   EXPECT_EQ(item.What, EffectDrawItem::Kind::Particles);
+  EXPECT_EQ(item.Source.Get(), &ps->Owner());
+  // The depth is the emitter's own, 10 units from the camera, wherever its particles have flown.
+  EXPECT_NEAR(item.Depth, 10.0f, 1e-4f);
   // Six vertices a particle is what lets the loop below find square q at index q * 6, so a
   // mismatch has to end the test before anything is indexed.
   ASSERT_EQ(static_cast<int>(item.Vertices.size()), ps->ParticleCount() * 6);
@@ -251,9 +261,34 @@
   // At depth 40 this is the farthest of the four and would come first by distance alone. Its
   // higher sorting order has to win and put it last.
   make("Overlay", 30.0f, 1);
-  std::vector<std::string> names;
-  for (const auto& item : Items()) names.push_back(item.Source->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Middle", "Near", "Overlay"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Far", "Middle", "Near", "Overlay"}));
+}
+
+TEST_F(EffectDrawListTest, ParticlesSpritesAndTrailsShareOneDrawOrder) {
+  // The sprite stands between the two emitters, so a list that kept each kind together would not
+  // pass.
+  Emitter("Sparks", {0.0f, 0.0f, 5.0f}, 1.0f);
+  engine::ParticleSystem* smoke = Emitter("Smoke", {0.0f, 0.0f, 20.0f}, 1.0f);
+  engine::GameObject* mark = engine::GameObject::Create("Mark");
+  mark->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  mark->AddComponent<engine::SpriteRenderer>()->SpriteImage = std::make_shared<engine::Sprite>();
+  engine::GameObject* shot = engine::GameObject::Create("Shot");
+  auto* trail = shot->AddComponent<engine::TrailRenderer>();
+  TrailHistory history;
+  // Half a second lets the emitters fill and the trail grow. Moving along x keeps Shot's depth.
+  for (int frame = 0; frame < 30; ++frame) {
+    tw_.Step();
+    shot->GetTransform().SetPosition({static_cast<float>(frame) * 0.1f, 0.0f, 0.0f});
+    history.Record(tw_.World(), engine::Time::TimeSinceStart());
+  }
+  EXPECT_EQ(DrawOrder(&history), (std::vector<std::string>{"Smoke", "Mark", "Sparks", "Shot"}));
+
+  // Both sorting orders work against distance: the nearest goes first and the farthest last.
+  trail->SortingOrder = -1;
+  auto* renderer = smoke->Owner().AddComponent<engine::ParticleSystemRenderer>();
+  renderer->SetSharedMaterial(engine::Material::Create("Particles/Unlit", "Plain"));
+  renderer->SortingOrder = 1;
+  EXPECT_EQ(DrawOrder(&history), (std::vector<std::string>{"Shot", "Mark", "Sparks", "Smoke"}));
 }
 
 TEST_F(EffectDrawListTest, ATrailIsARibbonFromWhereItsObjectWasToWhereItIs) {
@@ -287,6 +322,9 @@
   ASSERT_EQ(items.size(), 1u);
   const EffectDrawItem& ribbon = items[0];
   EXPECT_EQ(ribbon.What, EffectDrawItem::Kind::Trail);
+  EXPECT_EQ(ribbon.Source.Get(), go);
+  // The object stays at z = 0, 10 units in front of the camera.
+  EXPECT_NEAR(ribbon.Depth, 10.0f, 1e-4f);
   float minX = 1e9f, maxX = -1e9f, widest = 0.0f;
   for (const auto& v : ribbon.Vertices) {
     minX = std::min(minX, v.Position.x);
